The "Source" row of the 8254 counter dialog can be edited for every card type, but a run start passes the clock source on only for `ME8254Card::ME1400`. For the other types the user makes a choice that has no effect. The row should be disabled when the chosen type does not use it, and it should follow a change of type while the dialog is open. The source already set must be kept. The library, mode values and clock source of each card type should also be described in one place. Calls to the library, stored data and accepted ranges stay the same.

The dialog adds a "Source" combo row with four clock sources and never looks at the card type when it does so. `SimStart` calls `CntInitSrc` only if `CheckLibrary()` succeeds and `CardType` equals `ME8254Card::ME1400`. For the two other types, whatever the user picks in that row is remembered but does nothing. The dialog should show this instead of leaving the user to find out on the hardware.

The cause is that the fact "this card type takes a clock source" exists only as a comparison inside `SimStart`. Other facts about the card types are scattered in the same way. `counterLibrary` has a switch for the library, `ME8254ModeValue` has a conditional for the mode offset, and the number of card types is a bare 3 in both `setKonfigData` and `readFromStream`. If I put a second comparison with `ME1400` into the dialog, there would be one more place that has to agree with the rest.

I therefore describe each card type once, in a constant table `kCards` of `CardTraits`. An entry holds the enumerator, an accessor for the counter library, the value that is passed for mode 0, and a function that sets the clock source. That function pointer is null for a type without a clock source. The dialog and the run start both read this one field, so they cannot disagree about which types use the setting.

An alternative is a virtual class per card type, but three small constant records do not justify a hierarchy. Another is to move the clock source call into `TME8254Library` as an optional entry point. That would change the bindings header, and only the binding of `ME1400` declares `CntInitSrc`. A function pointer in the table keeps the typed call in one small function, `initSource1400`, and needs nothing from other files.

The table stores accessor functions rather than references to the bindings. The module-level bindings are created on first use, and references in a namespace-scope table would create all three at program start. With a pointer to a function such as `library4600`, a binding is still requested only when somebody asks for it. The small wrappers are needed because each accessor returns its own derived type, and a pointer to such a function does not convert to a pointer to a function that returns `TME8254Library&`.

A table indexed by an enumeration has one obvious weakness, which is that its entries can end up in the wrong order. Each entry therefore names its enumerator, and `cardsInOrder` compares that with the position in a `static_assert`. A swapped pair then fails to compile instead of sending one card's calls to another library. The item list of the "Typ" row remains display text in the dialog, and the comment above it already says that its order must match the enumeration.

The present switch also answers for a value outside the enumeration, because it falls through to `ME1400CounterLibrary()`. `cardTraits` keeps that result by using the first entry for an index at or beyond `kCardTypes`. `ME8254ModeValue` returns the plain mode for such a value today, and the first entry has `FirstMode` 0, so that result does not change either. The underlying type of the enumeration is unsigned, so a check for a negative index is not needed.

Mode values are easy to check by hand. For `ME4600` and mode 3, the present conditional computes 0x50101 + 3, which is 0x50104. The new expression adds the same 3 to a `FirstMode` of 0x50101 and gives 0x50104 as well. For `ME8100` and mode 3, both versions give 3. A test should cover all three card types here, because a wrong number in the table would otherwise show up only on a real card.

Now take a dialog opened with type index 1 and source index 2. Today the "Source" row is enabled and shows "10 MHZ", yet a run start makes no clock source call, because the type is `ME4600`. With the new code the row still shows "10 MHZ" but is disabled, since `InitSource` is null for that entry. If the user then switches the type to index 0, the handler enables the row, and after OK the next run start passes source 2, provided that the library loads.

I disable the row instead of hiding it or resetting it. Hiding would change the height of the dialog every time the type changes to or from `ME1400`. Resetting would lose a setting that the user may want back after trying another card type. A disabled row keeps its pending value, and OK writes the pending value of every row back. `Source` therefore survives a round trip through another type, and the stored record keeps the value it would have today.

The handler belongs to the "Typ" row but acts on the "Source" row, which is added later. I take a reference to the type row directly after it is added, and I attach `OnChange` once the source row exists. The rows are held through unique pointers, so adding more of them does not move the earlier ones. They are cleared together when the dialog finishes, so the pointer that the handler captures does not outlive its row in normal use. The handler limits the index with `within`, exactly as `setKonfigData` does, so both derive the same type from it.

The initial state is set directly through `Enabled`, because no window is showing the row at that point. Later changes go through `SetEnabled`, which an open window follows at once. The condition for the initial state uses `CardType`, the value that `TypeEdit` is filled from. I still have to check in the real window that a disabled combo row looks clearly inactive, but that is the job of the dialog and not of this driver.

In `SimStart` the library check must still run for every card type, because it loads the library and gives the warning when it is missing. I make it an early return and test `InitSource` afterwards, so the order of the two conditions stays the same. The source names move into `kSourceNames`, and `kSources` is computed from that array. The list in the dialog and the limit for stored values then cannot drift apart. The limit is still 4, and the order of the names is the same.

Tests should open the dialog for each card type and check `Enabled` on the "Source" row. They should then call `Change` on the "Typ" row in both directions and check that the row follows while its pending value stays. Another case should go through OK with `ME8100` and confirm that `Source` is unchanged. For the run start, a test library should record one clock source call for `ME1400` and none for the other two types. A stored card type of 3 should still be refused with `StreamError`.

@@ -16,25 +16,88 @@
 #include "core/Translation.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 constexpr int kCounterCards = 32;
 constexpr int kCounters = 30;
 constexpr int kModes = 6;
-constexpr int kSources = 4;
 constexpr int kCounterRowWidth = 135;
 
+// The clock sources of a counter. The position of a name is the value that the dialog row yields,
+// the stream keeps and the library receives, so the order must not change.
+constexpr const char* kSourceNames[] = {"SUB D", "1 MHZ", "10 MHZ", "PREVIOUS"};
+constexpr int kSources = int(std::size(kSourceNames));
+
+QStringList sourceItems()
+{
+    QStringList items;
+    for (const char* name : kSourceNames)
+        items << QString::fromLatin1(name);
+    return items;
+}
+
+// What sets one card type apart from the others.
+struct CardTraits {
+    ME8254Card Type;
+    // An accessor instead of the binding itself, because a binding is made on its first use.
+    TME8254Library& (*Library)();
+    // The value passed for mode 0; each further mode adds one.
+    std::int32_t FirstMode;
+    // Gives a counter its clock source; null for a card type that takes none.
+    void (*InitSource)(std::int32_t card, std::int32_t counter, std::int32_t source);
+};
+
+// The accessors return the derived bindings, so the table needs functions of one common type.
+TME8254Library& library1400()
+{
+    return ME1400CounterLibrary();
+}
+
+TME8254Library& library4600()
+{
+    return ME4000CounterLibrary();
+}
+
+TME8254Library& library8100()
+{
+    return ME8100CounterLibrary();
+}
+
+void initSource1400(std::int32_t card, std::int32_t counter, std::int32_t source)
+{
+    ME1400CounterLibrary().CntInitSrc(card, counter, source);
+}
+
+// One entry per card type, at the position of its ME8254Card value.
+constexpr CardTraits kCards[] = {
+    {ME8254Card::ME1400, library1400, 0, initSource1400},
+    {ME8254Card::ME4600, library4600, 0x50101, nullptr},
+    {ME8254Card::ME8100, library8100, 0, nullptr},
+};
+constexpr int kCardTypes = int(std::size(kCards));
+
+constexpr bool cardsInOrder()
+{
+    for (int i = 0; i < kCardTypes; ++i) {
+        if (int(kCards[i].Type) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(cardsInOrder(), "kCards must follow the order of ME8254Card");
+
+const CardTraits& cardTraits(ME8254Card card)
+{
+    // The first entry also serves for a value outside the enumeration.
+    const int index = int(card);
+    return kCards[index < kCardTypes ? index : 0];
+}
+
 TME8254Library& counterLibrary(ME8254Card card)
 {
-    // ME1400 leaves the switch for the return below, which also serves as the result for a value
-    // outside the enumeration.
-    switch (card) {
-    case ME8254Card::ME4600: return ME4000CounterLibrary();
-    case ME8254Card::ME8100: return ME8100CounterLibrary();
-    case ME8254Card::ME1400: break;
-    }
-    return ME1400CounterLibrary();
+    return cardTraits(card).Library();
 }
 
 QStringList numberedItems(const QString& text, int first, int count)
@@ -79,8 +142,8 @@
 
 std::int32_t ME8254ModeValue(ME8254Card card, std::uint8_t mode)
 {
-    // Mode 3 goes to an ME-4600 as 0x50104 and to the other cards as plain 3.
-    return card == ME8254Card::ME4600 ? 0x50101 + mode : mode;
+    // Mode 3 is 0x50104 for ME8254Card::ME4600 and plain 3 for the other card types.
+    return cardTraits(card).FirstMode + mode;
 }
 
 // ------------------------------------------------------------ registers
@@ -192,6 +255,8 @@
     // type: index 1 is ME-4600.
     rows.AddComboRow(Translate(QStringLiteral("Typ")), TypeEdit,
                      {QStringLiteral("ME-1400"), QStringLiteral("ME-4600"), QStringLiteral("ME-8100")}, kCounterRowWidth);
+    // The rows are held by pointer, so the reference stays valid while further rows are added.
+    TProp& typeRow = rows.LastRow();
     // The items start at "#1" while the index starts at 0, so "#1" selects base address 0.
     rows.AddComboRow(Translate(QStringLiteral("Karte")), CardEdit,
                      numberedItems(Translate(QStringLiteral("Karte")) + QStringLiteral(" #"), 1, kCounterCards), kCounterRowWidth);
@@ -199,10 +264,16 @@
                      numberedItems(Translate(QStringLiteral("Zähler")) + QLatin1Char(' '), 0, kCounters), kCounterRowWidth);
     rows.AddComboRow(Translate(QStringLiteral("Modus")), ModeEdit,
                      numberedItems(Translate(QStringLiteral("Modus")) + QLatin1Char(' '), 0, kModes), kCounterRowWidth);
-    rows.AddComboRow(QStringLiteral("Source"), SourceEdit,
-                     {QStringLiteral("SUB D"), QStringLiteral("1 MHZ"), QStringLiteral("10 MHZ"),
-                      QStringLiteral("PREVIOUS")},
-                     kCounterRowWidth);
+    rows.AddComboRow(QStringLiteral("Source"), SourceEdit, sourceItems(), kCounterRowWidth);
+    // Only a card type with a clock source uses this row. For the others it is disabled but keeps
+    // its value, so the setting is still there when the user returns to the former type.
+    TProp& sourceRow = rows.LastRow();
+    sourceRow.Enabled = cardTraits(CardType).InitSource != nullptr;
+    typeRow.OnChange = [source = &sourceRow](const QVariant& value) {
+        // The index is limited as in setKonfigData, so both arrive at the same card type.
+        const auto card = ME8254Card(within(value.toInt(), kCardTypes));
+        source->SetEnabled(cardTraits(card).InitSource != nullptr);
+    };
 }
 
 void TME8254::setKonfigData()
@@ -212,7 +283,7 @@
         BaseAddress = std::uint16_t(CardEdit);
     // An index outside the list goes to its nearest end: -1 becomes 0 and 7 becomes 2, so the cast
     // yields one of the three card types.
-    CardType = ME8254Card(within(TypeEdit, 3));
+    CardType = ME8254Card(within(TypeEdit, kCardTypes));
     CounterNo = within(CounterEdit, kCounters);
     Mode = std::uint8_t(within(ModeEdit, kModes));
     Source = std::uint8_t(within(SourceEdit, kSources));
@@ -236,7 +307,7 @@
 void TME8254::readFromStream(StreamReader& r)
 {
     TIOInterface::readFromStream(r);
-    CardType = ME8254Card(readSetting(r, 3, Lang3("Kartentyp", "card type", "type de carte")));
+    CardType = ME8254Card(readSetting(r, kCardTypes, Lang3("Kartentyp", "card type", "type de carte")));
     CounterNo = readSetting(r, kCounters, Lang3("Zähler", "counter", "compteur"));
     Mode = std::uint8_t(readSetting(r, kModes, Lang3("Betriebsart", "mode", "mode")));
     Source = std::uint8_t(readSetting(r, kSources, Lang3("Quelle", "source", "source")));
@@ -249,10 +320,12 @@
     TIOInterface::SimStart();
     UpdateSubPorts();
     // The check stands first so that it loads the library and warns for each card type, not just
-    // the ME-1400. Source is used here alone, which is why copySettings does not hand it to the
-    // registers.
-    if (CheckLibrary() && CardType == ME8254Card::ME1400)
-        ME1400CounterLibrary().CntInitSrc(BaseAddress, CounterNo, Source);
+    // for those with a clock source.
+    if (!CheckLibrary())
+        return;
+    // The registers make no use of Source, which is why copySettings does not hand it to them.
+    if (const auto initSource = cardTraits(CardType).InitSource)
+        initSource(BaseAddress, CounterNo, Source);
 }
 
 QString TME8254::Praefix() const
